Cleaning cookies with `browsers.Opera` set removes the whole `cookies4.dat`, whatever the cookie keep-list holds, so a user who protected a site still loses its cookies. `CollectCookieNames` does not read that file either, so its domains are never offered for the list. Cookies of domains on the keep-list should survive in `cookies4.dat` while the others go and are counted, and the file's cookie domains should appear among the collected names. A file with nothing to keep, or one that cannot be understood, should still be deleted whole, as it is today.

The `browsers.Opera` branch of `DeleteCookies` calls `DeletePlainFile` on `cookies4.dat` in each folder that `OperaDataFolders` returns. The `keep` argument is in scope there but is never consulted, and the comment above the loop admits as much. For a user with a keep-list, this is the one cookie file where the list has no effect.

`CollectCookieNames` has the matching gap. Its comment lists the URL cache, `cookies.txt` and two SQLite stores as sources, and `cookies4.dat` is not among them. Its declaration promises every cookie name found now, and the application uses the result when it looks for cookie names. Honouring the list without offering the names would leave the user guessing how to spell them, so both halves belong together.

The cause is the file format. `FilterCookiesTxt` works on lines and `EditStore` works on databases, but `cookies4.dat` is a binary tree. As I know the format, it has a 12-byte header, followed by records made of a one-byte tag, a two-byte length with the highest byte first, and the content. A tag with its top bit set stands alone and closes something. Domains nest from the outermost component inwards, so `keep.example` is a `keep` record inside an `example` record. This knowledge should still be checked against a file written by the browser itself.

That uncertainty shapes the design. The reader has to be strict, and whatever it does not understand has to fall back to today's behaviour. If the two width fields in the header are not 1 and 2, if a record is cut short, if a domain record has no name, or if a domain is never closed, `FilterCookies4` returns nothing and the file is deleted whole. A wrong guess about the format then costs the user no more than the present code does, and the cleaner never leaves cookies behind because it failed to parse them.

The simplest filter would drop only the cookie records and copy everything else. I reject it because the names of visited domains would stay in the file, which defeats a trace cleaner. Instead, each open domain remembers where its output starts. When it closes without a kept cookie in it or below it, the output is cut back to that position, so the domain's name disappears as well. A domain that merely leads to a kept one stays, because the tree needs it.

Path records need care for the same reason. A domain can hold explicitly opened paths, and it also seems to end its own root path with a path close that has no matching open. In a domain that is not kept, I drop the opened paths together with their closes, but I always copy a close that has no open path. A counter per domain is enough to tell the two apart, and the rewritten tree keeps its nesting even when `example` loses its own cookies while `keep.example` stays.

Matching goes through `IsCookieKept`, which compares whole names without regard to case. One difference matters: the other browsers store many domains with a leading dot, while this tree has no place for one. A list holding `.keep.example` was most likely built from one of the other stores and means the same domain. I therefore accept the joined name either as it is or with a dot in front. Subdomains get no special treatment: `keep.example` does not protect `www.keep.example`.

Take a file that holds the header, an `example` domain, and inside it `keep` with one cookie record of 20 bytes and `ads` with two cookie records of 30 bytes each, every domain ending with its path close and its domain close. That comes to 130 bytes. With `keep.example` on the list, the present lines delete the file and the protected cookie goes with it. Under the new lines the file is rewritten to 59 bytes containing only `example` and `keep`, and the tally is 2 items and 60 bytes, which are the two dropped cookie records.

The opposite example is a `cookies4.dat` that contains just the five characters `opera`. It is shorter than the header, so the filter returns nothing and `DeletePlainFile` handles the file exactly as now. The same happens when the list is empty, in which case the file is not even read, and when the file parses but no cookie in it belongs to a kept domain. In these cases the tally still comes from `DeletePlainFile`, so it counts a file and not cookies. That difference is visible in the report, and I accept it because it leaves the existing results alone.

I put the decision into a file-local function, `CleanCookies4`, that takes the file, the list, the dry-run flag and the tally. A new member would need the class declaration to change, and nothing in this step needs class state beyond `FDryRun`. The branch in `DeleteCookies` keeps its shape: one call, one `Error` when it fails, one `Add`. A dry run counts the same cookies and skips only the write. When every cookie is kept, nothing is written at all.

The rewrite uses `WriteFileAtomically`, as the `cookies.txt` branch does, so an interrupted run leaves either the old file or the new one, and the mode is preserved. A failed write shows `OperaCookiesFailed` and adds nothing to the tally. I keep passing `silent` there, because this file's message is already suppressed in the automatic run and the task gives no reason to start showing it. The comment in `AutoKillBrowser` says that cookie write errors still show, which would become misleading, so it now names `cookies.txt` explicitly.

For `CollectCookieNames` I run the same filter with an empty list and take the names it saw, one per cookie; the final sort removes the repeats. A domain without cookies of its own, such as `example` above, is not offered, because there is nothing in it to keep. I read these files last on purpose: when two names differ only in case, the first spelling wins, so names that are already collected today keep their spelling.

Tests should build a small tree in memory and compare the exact bytes left for the mixed case, including an outer domain that has its own dropped cookie and path but a kept subdomain. Further cases are the dotted and the differently cased list entry, a dry run that leaves the file untouched with the same tally, a list that matches nothing, and a truncated record, the last two ending in deletion. One more should check that `CollectCookieNames` returns `ads.example` and `keep.example` but not `example`.

@@ -12,7 +12,9 @@
 #include "privacy/DestroyerTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,50 @@
 // Start of the prefs.js line that names the wallet file. WalletFiles takes the quoted text after
 // it, up to the next quote.
 constexpr std::string_view WalletPrefix = "user_pref(\"wallet.SchemaValueFileName\", \"";
+
+// The layout of cookies4.dat. After a header of 12 bytes come records: one tag byte, a length of
+// two bytes (highest first) and that many bytes of content. The header's last two numbers give the
+// widths of tag and length.
+constexpr std::size_t Cookies4HeaderSize = 12;
+constexpr std::size_t Cookies4TagWidthAt = 8;
+constexpr std::size_t Cookies4LengthWidthAt = 10;
+constexpr std::size_t Cookies4TagWidth = 1;
+constexpr std::size_t Cookies4LengthWidth = 2;
+// A tag with this bit set stands alone: neither length nor content follows.
+constexpr std::uint8_t Cookies4LoneBit = 0x80;
+// Domains nest from the outermost component inwards. A domain holds its paths and cookies, then the
+// domains below it, up to its close.
+constexpr std::uint8_t Cookies4DomainOpen = 0x01;
+constexpr std::uint8_t Cookies4PathOpen = 0x02;
+constexpr std::uint8_t Cookies4Cookie = 0x03;
+constexpr std::uint8_t Cookies4DomainClose = 0x84;
+constexpr std::uint8_t Cookies4PathClose = 0x85;
+// The field of a domain record that holds the component's text.
+constexpr std::uint8_t Cookies4DomainName = 0x1E;
+
+// One record, as views into the text it was read from.
+struct TCookies4Record {
+  std::uint8_t Tag = 0;
+  std::string_view Content;
+  std::string_view Whole; // with tag and length
+};
+
+// A domain that is open while the records are walked.
+struct TCookies4Domain {
+  std::string Name;          // all components joined, the innermost first
+  std::size_t Start = 0;     // where its record begins in the filtered content
+  std::size_t OpenPaths = 0; // paths opened by a record and not closed yet
+  bool Kept = false;         // the keep-list holds its name
+  bool Needed = false;       // it or a domain below it has a kept cookie
+};
+
+struct TCookies4Filter {
+  std::string Content;            // the header and the records that stay
+  std::vector<std::string> Names; // the domain of every cookie, repeats included
+  std::uint64_t KeptCookies = 0;
+  std::uint64_t DroppedCookies = 0;
+  std::uint64_t DroppedBytes = 0;
+};
 
 // Where a Linux program keeps its own runtime files: never part of a temp clean.
 std::filesystem::path OwnRuntimeFolder() {
@@ -43,6 +89,53 @@
     return {};
   }
   return ValueText(value);
+}
+
+// The two bytes at position at as a number, highest byte first. The caller checks the size.
+std::size_t TwoByteNumber(std::string_view bytes, std::size_t at) {
+  const std::size_t high = static_cast<std::uint8_t>(bytes[at]);
+  const std::size_t low = static_cast<std::uint8_t>(bytes[at + 1]);
+  return high * 256 + low;
+}
+
+// Takes the first record off rest. False when rest is empty or the record is cut short; rest is
+// then left as it was.
+bool TakeCookies4Record(std::string_view& rest, TCookies4Record& record) {
+  if (rest.empty())
+    return false;
+  record.Tag = static_cast<std::uint8_t>(rest.front());
+  record.Content = {};
+  std::size_t size = Cookies4TagWidth;
+  if ((record.Tag & Cookies4LoneBit) == 0) {
+    constexpr std::size_t contentAt = Cookies4TagWidth + Cookies4LengthWidth;
+    if (rest.size() < contentAt)
+      return false;
+    const std::size_t length = TwoByteNumber(rest, Cookies4TagWidth);
+    size = contentAt + length;
+    if (rest.size() < size)
+      return false;
+    record.Content = rest.substr(contentAt, length);
+  }
+  record.Whole = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
+// The component a domain record names; empty when it has no such field. The fields are laid out
+// like the records themselves.
+std::string_view Cookies4DomainPart(std::string_view content) {
+  TCookies4Record field;
+  while (TakeCookies4Record(content, field)) {
+    if (field.Tag == Cookies4DomainName)
+      return field.Content;
+  }
+  return {};
+}
+
+// The tree has no place for the leading dot other browsers store, so a keep-list entry counts with
+// and without it.
+bool IsCookies4DomainKept(const std::string& name, const TCookieKeepList& keep) {
+  return IsCookieKept(name, keep) || IsCookieKept("." + name, keep);
 }
 
 // The value of name in [section] of an ini text.
@@ -71,6 +164,98 @@
   return {};
 }
 
+// The content of a cookies4.dat without the cookies whose domain is not kept, and without the
+// domains that hold nothing afterwards. Nothing when the content is not of the known layout.
+std::optional<TCookies4Filter> FilterCookies4(std::string_view content,
+                                              const TCookieKeepList& keep) {
+  if (content.size() < Cookies4HeaderSize ||
+      TwoByteNumber(content, Cookies4TagWidthAt) != Cookies4TagWidth ||
+      TwoByteNumber(content, Cookies4LengthWidthAt) != Cookies4LengthWidth) {
+    return std::nullopt;
+  }
+  TCookies4Filter filtered;
+  filtered.Content = content.substr(0, Cookies4HeaderSize);
+  std::string_view rest = content.substr(Cookies4HeaderSize);
+  // The first entry stands for the file itself. It has no name, is never kept and never closed.
+  std::vector<TCookies4Domain> domains(1);
+  while (!rest.empty()) {
+    TCookies4Record record;
+    if (!TakeCookies4Record(rest, record))
+      return std::nullopt;
+    TCookies4Domain& domain = domains.back();
+    switch (record.Tag) {
+    case Cookies4DomainOpen: {
+      const std::string_view part = Cookies4DomainPart(record.Content);
+      if (part.empty())
+        return std::nullopt;
+      TCookies4Domain below;
+      below.Name = part;
+      if (!domain.Name.empty())
+        below.Name += "." + domain.Name;
+      below.Start = filtered.Content.size();
+      below.Kept = IsCookies4DomainKept(below.Name, keep);
+      // Copied for now; the close takes it back when no kept cookie followed.
+      filtered.Content += record.Whole;
+      domains.push_back(std::move(below));
+      break;
+    }
+    case Cookies4DomainClose: {
+      // A close with no domain open belongs to the file itself and stays.
+      if (domains.size() == 1) {
+        filtered.Content += record.Whole;
+        break;
+      }
+      const bool needed = domain.Needed;
+      if (needed)
+        filtered.Content += record.Whole;
+      else
+        filtered.Content.resize(domain.Start);
+      domains.pop_back();
+      // The domains around a kept one have to stay, or its name would change.
+      if (needed)
+        domains.back().Needed = true;
+      break;
+    }
+    case Cookies4PathOpen:
+      ++domain.OpenPaths;
+      if (domain.Kept)
+        filtered.Content += record.Whole;
+      break;
+    case Cookies4PathClose: {
+      // A close without an opened path ends the domain's own root path. It stays even when the
+      // domain's cookies go, so that the domains after it are still read as such.
+      const bool ownPath = domain.OpenPaths == 0;
+      if (!ownPath)
+        --domain.OpenPaths;
+      if (ownPath || domain.Kept)
+        filtered.Content += record.Whole;
+      break;
+    }
+    case Cookies4Cookie:
+      if (!domain.Name.empty())
+        filtered.Names.push_back(domain.Name);
+      if (domain.Kept) {
+        filtered.Content += record.Whole;
+        domain.Needed = true;
+        ++filtered.KeptCookies;
+      } else {
+        ++filtered.DroppedCookies;
+        filtered.DroppedBytes += record.Whole.size();
+      }
+      break;
+    default:
+      // Any other record shares the fate of its domain's cookies.
+      if (domain.Kept)
+        filtered.Content += record.Whole;
+      break;
+    }
+  }
+  // A domain left open means the file is cut short.
+  if (domains.size() != 1)
+    return std::nullopt;
+  return filtered;
+}
+
 // The wallet file a prefs.js names, when it names a plain file name.
 std::vector<std::string> WalletFiles(std::string_view prefs) {
   std::vector<std::string> files;
@@ -88,6 +273,35 @@
       files.push_back(name);
   }
   return files;
+}
+
+// Appends the domain of every cookie in a cookies4.dat; nothing when it cannot be understood.
+void AddCookies4Names(std::string_view content, std::vector<std::string>& names) {
+  const std::optional<TCookies4Filter> filtered = FilterCookies4(content, {});
+  if (filtered)
+    names.insert(names.end(), filtered->Names.begin(), filtered->Names.end());
+}
+
+// Removes the cookies that are not kept from the cookies4.dat at file. False when cookies that
+// should go stay because the file could not be deleted or rewritten.
+bool CleanCookies4(const std::filesystem::path& file, const TCookieKeepList& keep, bool dryRun,
+                   TCleanTally& tally) {
+  std::optional<TCookies4Filter> filtered;
+  std::string content;
+  if (!keep.empty() && ReadPlainFile(file, content))
+    filtered = FilterCookies4(content, keep);
+  // With nothing to keep, or a content that is not understood, the whole file goes and counts as
+  // one file.
+  if (!filtered || filtered->KeptCookies == 0)
+    return DeletePlainFile(file, dryRun, tally) != TDeleteResult::Failed;
+  // Otherwise the dropped cookies are counted. The file is left alone when every cookie is kept.
+  if (!dryRun && filtered->DroppedCookies > 0 &&
+      WriteFileAtomically(file, filtered->Content) != 0) {
+    return false;
+  }
+  tally.Items += filtered->DroppedCookies;
+  tally.Bytes += filtered->DroppedBytes;
+  return true;
 }
 
 } // namespace
@@ -267,11 +481,11 @@
                           });
   }
   if (browsers.Opera) {
-    // The whole cookies4.dat goes, so Opera cookies ignore the keep-list. Only a Failed result
-    // shows the message.
+    // Cookies of kept domains stay in cookies4.dat. Without any, the whole file goes. Only a failed
+    // deletion or rewrite shows the message.
     for (const std::filesystem::path& data : OperaDataFolders()) {
       TCleanTally tally;
-      if (DeletePlainFile(data / "cookies4.dat", FDryRun, tally) == TDeleteResult::Failed)
+      if (!CleanCookies4(data / "cookies4.dat", keep, FDryRun, tally))
         Error(DestroyerTexts::OperaCookiesFailed, silent);
       Add("OperaCookies", tally);
     }
@@ -458,9 +672,9 @@
   }
 }
 
-// Collects names from the URL cache, every cookies.txt under the Mozilla roots, and the Firefox
-// and Chromium cookie stores. No keep-list is applied. Duplicates across sources disappear only in
-// the final sort.
+// Collects names from the URL cache, every cookies.txt below the profile roots, the SQLite cookie
+// stores and every cookies4.dat that can be understood. No keep-list is applied. Duplicates across
+// sources disappear only in the final sort.
 std::vector<std::string> TDestroyerClass::CollectCookieNames() {
   std::vector<std::string> names;
   // These are the same in-memory entries DeleteUrlCacheEntries erases, so after a real cookie run
@@ -484,6 +698,12 @@
   for (const std::filesystem::path& profile : ChromiumProfileFolders(FHome)) {
     for (const std::filesystem::path& file : {profile / "Cookies", profile / "Network" / "Cookies"})
       ReadStoreNames(file, BrowserStores::ChromiumCookieNames, names);
+  }
+  // Read last, so that a name another source holds too keeps that source's spelling.
+  for (const std::filesystem::path& data : OperaDataFolders()) {
+    std::string content;
+    if (ReadPlainFile(data / "cookies4.dat", content))
+      AddCookies4Names(content, names);
   }
   // Sorted without regard to case; of names differing only in case, the first spelling collected
   // stays.
@@ -585,8 +805,9 @@
     autoComplete.Chromium = options.ChromiumAutoComplete;
     break;
   }
-  // Silent applies to the Opera and history messages, but cookie write and store errors in
-  // DeleteCookies pass false and still show.
+  // Silent applies to the cookies4.dat message, whether its deletion or its rewrite failed, and to
+  // the history and form data messages. The cookies.txt and store errors in DeleteCookies pass
+  // false and still show.
   destroyer.DeleteCookies(keep, cookies, true);
   destroyer.DeleteCache(cache);
   destroyer.DeleteHistory(history, true);
